Reading printed columns back from the agenda report repeats work. The column check walks all the items of a page again for every appointment line, and again for every column a test looks at, so its cost grows with lines times items times columns. The blocked-day test asks for four columns of the same report and pays that price four times. Please make reading columns cheap enough that the test can grow to longer periods, with each appointment line still giving one entry per column, empty where nothing was printed, and the existing expectations unchanged.

`columnTexts` takes a laid-out report and one column position. For each band named "agendamento" it walks all the items of that band's page and keeps the text whose left edge is within 0.5 of the column and whose top falls inside the band. The result is right, but nothing learned for one line is reused for the next. Since every walk also passes over the items belonging to all the other lines, the work grows roughly with the square of the lines on a page.

The callers multiply this. The blocked-day test prints one report and then calls the helper for the columns at 800, 8, 88 and 384. That report has four appointment lines, so reading it costs sixteen walks over page items. The conditions test asks for the column at 176 once per data row, and each of those calls walks a page as many times as there are lines on it.

With the handful of rows these tests insert, the absolute time is small, and printing the report probably costs far more than reading it back. I still think this is the right place to work on, because it is the one loop here whose cost climbs faster than the report does. A test that prints a long period would meet it first.

The fix is to turn the search around. Instead of asking, for every line, which texts lie in it, I go over each page's items once and ask, for every text, which line it lies in. For that I build a `QMap` from page and starting height to the line's index. `upperBound` followed by one step back then gives the last line starting at or above the text. A lookup is logarithmic in the number of lines, and each item is visited once however many lines there are.

The second half is to accept several columns in one call. The helper then takes a list of positions and returns a `QMap` from position to `QStringList`, so the blocked-day test reads its four columns in a single pass and still names each one by its pixel position, as in `columns[800]`. Returning a plain list of lists would also work, but the checks would then depend on the order of the arguments, which is easier to get wrong and harder to read.

I considered keeping the loop over bands and only filtering the items by column beforehand. That is a smaller change, but it would still compare every line with every text of the column, so the growth I want to remove would remain. I also considered stepping through bands and items side by side. That relies on items being stored in the same order as the bands, which I would have to check in the layout code, whereas a map sorted by page and height needs no such assumption.

The matching rules have to carry over. A line's range starts 0.01 above the band's top and ends just before its bottom, so the map key is the top minus 0.01 and the bottom is compared after the lookup. The step back can land on a line of an earlier page, for instance for a letterhead text at the top of the second page, so the page number is compared too. When two texts match the same line and column, the later one still wins, because items are visited in stored order.

One borderline case does differ. Take two adjoining bands, one from 50 to 55 and the next from 55 to 60, and a text whose top is 54.995. The present conditions accept it for both bands, since it is below 55 and also not less than 54.99. The new lookup gives it to the second band only. That is the more sensible answer, because the 0.01 exists to absorb rounding at a band's own top. A text well inside a band, say at 52, goes to the first band either way.

Empty entries matter as well. The conditions data expects an empty string for the appointment without a patient, so each list is created at full length, one default `QString` per band, and only filled where a text is found. For a period without appointments the lists have length zero and the map is empty; `upperBound` then equals `begin()` and every text is skipped. This case now costs one pass where it used to cost none, which is a fair price for not treating it specially.

No new expectation is needed, because the existing ones already pin down what could break. The blocked-day test checks the order of dates and times, the return marks and the specialist on the first line, all from the same pass, so a column mixed up with another would fail at once. The conditions test covers the empty name and the empty report. I keep every expected value exactly as it stands.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -26,28 +27,41 @@
 
 namespace {
 
-// The texts a column of the report printed, one per appointment line, in order.
-QStringList columnTexts(const ReportLayout &layout, double leftPx)
+// The texts the given columns of the report printed, by column position: one per appointment line,
+// in order. All the columns are read in one pass over the pages.
+QMap<int, QStringList> columnTexts(const ReportLayout &layout, const QList<int> &leftsPx)
 {
-    QStringList texts;
-    // Column positions are given in report pixels and shifted by the same 10 that reportAsPdf adds
-    // when it compares them with the words in the PDF; a text counts as in the column when its
-    // left edge is within half a unit of that point.
-    const double left = 10.0 + units::fromReportPixels(leftPx);
-    // There is one entry per band named "agendamento", so the list has as many entries as
-    // appointment lines even when a line prints nothing in the column.
-    for (const PlacedBand *band : layout.bandsNamed(QStringLiteral("agendamento"))) {
-        // Stays empty when no text starts at the column in this band; if several match, the last
-        // one found is kept.
-        QString found;
-        // Only items on the band's own page are searched, and a text belongs to the band when its
-        // top lies in [band top − 0.01, band bottom).
-        for (const LayoutItem &item : layout.pages[band->page].items)
-            if (const auto *text = std::get_if<TextItem>(&item))
-                if (qAbs(text->rect.left() - left) < 0.5 && text->rect.top() >= band->rect.top() - 0.01 &&
-                    text->rect.top() < band->rect.bottom())
-                    found = text->text;
-        texts << found;
+    const auto lines = layout.bandsNamed(QStringLiteral("agendamento"));
+    // There is one entry per band named "agendamento", so each list has as many entries as
+    // appointment lines; an entry stays empty when its line prints nothing in the column.
+    QMap<int, QStringList> texts;
+    for (const int leftPx : leftsPx)
+        texts.insert(leftPx, QStringList(qsizetype(lines.size())));
+    // The lines by page and by the height their texts may start from, 0.01 above the band's top.
+    QMap<std::pair<int, double>, qsizetype> lineFrom;
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i)
+        lineFrom.insert({lines[i]->page, lines[i]->rect.top() - 0.01}, i);
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        for (const LayoutItem &item : layout.pages[page].items) {
+            const auto *text = std::get_if<TextItem>(&item);
+            if (!text)
+                continue;
+            // The last line starting at or above the text holds it, if it is on the same page and
+            // reaches below the text's top.
+            auto line = lineFrom.upperBound({page, text->rect.top()});
+            if (line == lineFrom.begin())
+                continue;
+            --line;
+            if (line.key().first != page || text->rect.top() >= lines[line.value()]->rect.bottom())
+                continue;
+            // Column positions are given in report pixels and shifted by the same 10 that
+            // reportAsPdf adds when it compares them with the words in the PDF; a text counts as in
+            // the column when its left edge is within half a unit of that point. If several match,
+            // the last one found is kept.
+            for (auto column = texts.begin(); column != texts.end(); ++column)
+                if (qAbs(text->rect.left() - (10.0 + units::fromReportPixels(column.key()))) < 0.5)
+                    column.value()[line.value()] = text->text;
+        }
     }
     return texts;
 }
@@ -229,7 +243,7 @@
         QVERIFY(report);
         QCOMPARE(m_dialogs.messages(), QStringList());
         // The column at 176 is the patient name; reportAsPdf finds 'PEDRO' at the same place.
-        QCOMPARE(columnTexts(*report, 176), printed);
+        QCOMPARE(columnTexts(*report, {176}).value(176), printed);
         // The header 'Horário' is printed once on every page.
         QCOMPARE(report->findTexts(QStringLiteral("Horário")).size(), size_t(report->pageCount()));
         window.close();
@@ -279,14 +293,15 @@
         TFrmImprimirAgenda window(*m_dados, m_dialogs);
         const auto report = print(window, m_ana, QStringLiteral("01032016"), QStringLiteral("31032016"));
         QVERIFY(report);
+        const QMap<int, QStringList> columns = columnTexts(*report, {8, 88, 384, 800});
         // The column at 800 is the return mark: only the 08:00 row on 1 March has Retorno 1, so it
         // prints 'Sim' and the rest print '-'.
-        QCOMPARE(columnTexts(*report, 800), (QStringList{"Sim", "-", "-", "-"}));
+        QCOMPARE(columns[800], (QStringList{"Sim", "-", "-", "-"}));
         // The 'Data' column is printed as dd/MM/yyyy and the 'Hora' column below as hh:mm:ss.
-        QCOMPARE(columnTexts(*report, 8), (QStringList{"01/03/2016", "01/03/2016", "02/03/2016", "10/03/2016"}));
-        QCOMPARE(columnTexts(*report, 88), (QStringList{"08:00:00", "08:30:00", "09:00:00", "10:00:00"}));
+        QCOMPARE(columns[8], (QStringList{"01/03/2016", "01/03/2016", "02/03/2016", "10/03/2016"}));
+        QCOMPARE(columns[88], (QStringList{"08:00:00", "08:30:00", "09:00:00", "10:00:00"}));
         // Only the first line is checked for the specialist's name at 384.
-        QCOMPARE(columnTexts(*report, 384).constFirst(), QStringLiteral("Dra. Ana"));
+        QCOMPARE(columns[384].constFirst(), QStringLiteral("Dra. Ana"));
         const auto colours = [&](const QString &text) {
             QList<QColor> found;
             for (const auto &[page, item] : report->findTexts(text))
